The colour tests for the batch tool's series draw the chart's wave in red only. A tool that always avoided red by marking in the palette's blue would satisfy them, yet it would hide the marks on a blue curve. We want the same promise checked on waves drawn in the palette's blue, violet and pink. A series read off such a wave by `extract`, `apply` or `extract --all` must be marked in a colour clearly apart from the wave. With `--all`, the green dots' series must also stand apart from the dots, and the two series from each other.

The opening comment promises that a series the batch tool makes is marked in a colour that can be seen on the curve it was read off. The chart drawn to check this has a wave whose pen is fixed to `CurveRed`, and `SetUp` makes its one session from that picture. The promise is general, but this chart tries it on a single wave colour.

That leaves a concrete hole. Suppose the tool always marked a first series in `SeriesColor(1)`, which is (0, 128, 255). `Apart` from `CurveRed`, (220, 0, 0), gives about 360, and from `MarkerGreen`, (0, 150, 0), about 256. Both are well over the limit of 100 that the checks on the red chart use. On a wave drawn in (0, 128, 255) the same choice gives a distance of 0, so the marks vanish into the curve. Nothing on the red chart can tell a tool that looks at the curve from one that merely steps over red.

So the chart has to be drawable in another wave colour. I give `Chart` a second parameter with `CurveRed` as its default, and the pen uses it. A call that passes only the phase still draws the red wave. The dots, the frame and the geometry stay the same for every colour, which matters because the calibration arguments passed to `new` depend on them.

The session has to be made from that picture too. `SetUp` currently saves the chart and runs `new` in one go, so I move that work into `MakeSession`, which takes the wave's colour, and let `SetUp` call it with `CurveRed`. The file names, calibration points and assertions are the ones used today. A fatal failure inside a function called from `SetUp` still counts as a failure of `SetUp`, so the test body is skipped exactly as before.

For the new colours I derive a fixture that takes a palette index as its parameter and overrides `SetUp`, so the session is made directly with the right wave. The alternative is to call `MakeSession` a second time inside an ordinary test. That would make a red session nobody uses, and it would ask `new` to write over an existing session file, whose outcome would still have to be checked. A parameter also reports each colour as its own test, where a loop would stop at the first fatal assertion and hide the remaining colours.

I choose the indexes 1, 4 and 5: blue (0, 128, 255), violet (128, 0, 255) and pink (255, 0, 128). Index 0 is red, which the red chart stands for already. I leave index 2 out because (0, 192, 0) is only 42 away from the green dots, so an extraction by colour could pick up both. Blue is the most telling of the three, since it is the colour a tool that skips red would most naturally take next. Violet and pink keep the tests from being satisfied by a second special case for blue.

It is worth checking that the limit of 100 is fair on these waves. The palette's red, (255, 0, 0), is about 382 from the blue, about 285 from the violet and 128 from the pink. A tool that keeps its first colour whenever that can be seen therefore passes, and so does one that moves to another well separated colour. What fails is marking a wave in its own colour, or in something close to it such as (0, 192, 255) on the blue one, which is only 64 away.

The first new test follows the route of a single curve. It runs `extract` with the wave's own colour as `--color`, taken from `QColor::name()`, which yields the `#rrggbb` form. It expects one series with more than 100 points, so that the colour check speaks about a wave that was really read, and then checks the drawn colour. After that it runs `apply` on a second picture with the same wave colour and a shifted phase, because `apply` makes the series afresh and could choose its mark colour separately. The distance is measured against the wave alone, since that is what the opening comment promises for a single curve.

The second new test runs `extract --all`, and here the comparison needs care. The red chart's loop checks both series against both colours of the picture. For the new waves I hold each series only to the thing it was read off, because that is the stated promise. Marking the dots in blue beside a blue wave would be unfortunate, but the comment at the top does not rule it out, and a test should not invent a stricter rule than the one written down.

That means knowing which series is which, and I do not want to assume the order in which `--all` finds them. The picture settles it: the wave runs between y 50 and 130, while the dots have centres from 195 to 220 and a radius of 4.5. A first point above y 160 belongs to the wave, any other to the dots. The test also expects exactly one wave among the two series; without that, two series taken for dots would pass without the wave ever being checked. The two drawn colours must be more than 60 apart as well, the limit the red chart already uses.

Comparing two drawn colours needs a `TColor` as a `QColor`, because `Apart` takes one of each. The red chart's test spells that conversion out in place. The new fixture needs it for the palette colour and again for the comparison between series, so a small `AsQColor` beside `Apart` serves all of them. In the red chart's test the two colours compared and the limit of 60 stay the same.

The cost is some further runs of the batch tool: three for each colour in the first test and two in the second, so 15 in all on a small 400 by 300 picture. I find that acceptable for the cases that separate a real choice of colour from a fixed one. The opening comment gains a clause, so that it says what is now held for curves in other palette colours.

@@ -1,6 +1,7 @@
 // Series the batch tool makes (extract, extract --all, apply, new --vectors)
 // are marked in a colour that can be seen on the curve they were read off:
-// on a red curve, never in the palette's first colour, red.
+// on a red curve, never in the palette's first colour, red, and on a curve
+// drawn in another colour of the palette, never in that one.
 
 #include "clirun.h"
 #include "core/palette.h"
@@ -37,6 +38,11 @@
         double(ColorRed(A)) - B.red(), double(ColorGreen(A)) - B.green(), double(ColorBlue(A)) - B.blue());
 }
 
+QColor AsQColor(TColor C)
+{
+    return QColor(ColorRed(C), ColorGreen(C), ColorBlue(C));
+}
+
 // The colour series Index of plot Plot is drawn in.
 TColor DrawnColor(const TDocument& Doc, int Plot, int Index)
 {
@@ -44,9 +50,9 @@
     return S.HasColor ? S.Color : SeriesColor(Index);
 }
 
-// x 0..10 over pixels 40..360, y 0..100 over 260..20: a thick red wave
-// and six green dots.
-QImage Chart(double Phase)
+// x 0..10 over pixels 40..360, y 0..100 over 260..20: a thick wave in the
+// colour Curve (pixel rows 50..130) and six green dots (rows 190..225).
+QImage Chart(double Phase, const QColor& Curve = CurveRed)
 {
     QImage I(400, 300, QImage::Format_RGB32);
     I.fill(Qt::white);
@@ -59,7 +65,7 @@
         const double X = 45 + i, Y = 90 + 40 * std::sin(i / 40.0 + Phase);
         i ? Path.lineTo(X, Y) : Path.moveTo(X, Y);
     }
-    P.setPen(QPen(CurveRed, 2.5));
+    P.setPen(QPen(Curve, 2.5));
     P.drawPath(Path);
     P.setPen(Qt::NoPen);
     P.setBrush(MarkerGreen);
@@ -75,9 +81,13 @@
 
     QString PathOf(const QString& Name) const { return Dir.filePath(Name); }
 
-    void SetUp() override
+    void SetUp() override { MakeSession(CurveRed); }
+
+    // Makes Session, calibrated and without series, of the chart with its
+    // wave in the colour Curve.
+    void MakeSession(const QColor& Curve)
     {
-        ASSERT_TRUE(Chart(0).save(PathOf("chart.png")));
+        ASSERT_TRUE(Chart(0, Curve).save(PathOf("chart.png")));
         Session = PathOf("chart.phs");
         const TCliRun R = RunCli({ "new", PathOf("chart.png"), "--origin", "40,260=0,0", "--x-point",
             "360,260=10", "--y-point", "40,20=100", "--output", Session });
@@ -130,10 +140,67 @@
         EXPECT_GT(Apart(DrawnColor(*Doc, 0, i), CurveRed), 100) << i;
         EXPECT_GT(Apart(DrawnColor(*Doc, 0, i), MarkerGreen), 100) << i;
     }
-    const TColor Other = DrawnColor(*Doc, 0, 1);
-    EXPECT_GT(
-        Apart(DrawnColor(*Doc, 0, 0), QColor(ColorRed(Other), ColorGreen(Other), ColorBlue(Other))), 60);
-}
+    EXPECT_GT(Apart(DrawnColor(*Doc, 0, 0), AsQColor(DrawnColor(*Doc, 0, 1))), 60);
+}
+
+// The chart with its wave in the palette colour the parameter numbers. A tool
+// that only passed over red for the next colour, blue, would mark the blue
+// wave in blue.
+struct TMarkColorCliPalette : TMarkColorCli, ::testing::WithParamInterface<int>
+{
+    QColor Curve() const { return AsQColor(SeriesColor(GetParam())); }
+
+    void SetUp() override { MakeSession(Curve()); }
+};
+
+TEST_P(TMarkColorCliPalette, AnExtractedCurveIsNotMarkedInItsOwnColour)
+{
+    const QString Out = PathOf("wave.phs");
+    const TCliRun R
+        = RunCli({ "extract", Session, "--color", Curve().name(), "--name", "Wave", "--output", Out });
+    ASSERT_EQ(R.Exit, 0) << R.Err;
+    TMemoryPaintBox Box;
+    const auto Doc = Load(Out, Box);
+    ASSERT_EQ(Doc->Input->SeriesCount(), 1);
+    ASSERT_GT(Doc->Input->GetSeries(0)->Points.size(), 100u);
+    EXPECT_GT(Apart(DrawnColor(*Doc, 0, 0), Curve()), 100);
+
+    // Nor where apply makes it again on another picture.
+    ASSERT_TRUE(Chart(1, Curve()).save(PathOf("other.png")));
+    const QString OutDir = PathOf("applied");
+    const TCliRun A
+        = RunCli({ "apply", Out, PathOf("other.png"), "--outdir", OutDir, "--format", "json", "--sessions" });
+    ASSERT_EQ(A.Exit, 0) << A.Err;
+    TMemoryPaintBox Box2;
+    const auto Applied = Load(OutDir + "/other.phs", Box2);
+    ASSERT_EQ(Applied->Input->SeriesCount(), 1);
+    ASSERT_GT(Applied->Input->GetSeries(0)->Points.size(), 100u);
+    EXPECT_GT(Apart(DrawnColor(*Applied, 0, 0), Curve()), 100);
+}
+
+TEST_P(TMarkColorCliPalette, ExtractAllMarksNeitherTheCurveNorTheDotsInTheirOwnColour)
+{
+    const QString Out = PathOf("all.phs");
+    const TCliRun R = RunCli({ "extract", Session, "--all", "--output", Out });
+    ASSERT_EQ(R.Exit, 0) << R.Err;
+    TMemoryPaintBox Box;
+    const auto Doc = Load(Out, Box);
+    ASSERT_EQ(Doc->Input->SeriesCount(), 2) << R.Out;
+    int Waves = 0;
+    for (int i = 0; i < 2; ++i) {
+        const TDataSet& S = *Doc->Input->GetSeries(i);
+        ASSERT_GT(S.Count(), 0) << i;
+        // The wave lies wholly above pixel row 160, the dots below it.
+        const bool IsWave = S.GetPoint(0).y < 160;
+        Waves += IsWave ? 1 : 0;
+        EXPECT_GT(Apart(DrawnColor(*Doc, 0, i), IsWave ? Curve() : MarkerGreen), 100) << i;
+    }
+    EXPECT_EQ(Waves, 1);
+    EXPECT_GT(Apart(DrawnColor(*Doc, 0, 0), AsQColor(DrawnColor(*Doc, 0, 1))), 60);
+}
+
+// Blue, violet and pink; the palette's green is too near the dots'.
+INSTANTIATE_TEST_SUITE_P(Palette, TMarkColorCliPalette, ::testing::Values(1, 4, 5));
 
 // A PDF page whose one curve is drawn in red (tests/data/vectorpdf).
 TEST_F(TMarkColorCli, ARedCurveReadOffAPdfPageIsNotMarkedInRed)
